The real-bank SoundFont test repeats its block rendering code. Three separate loops pass the same synthesiser, two scratch buffers, frame count and statistics to `renderBlock`, and the buffers must be sized by hand to match that count. The rule that a `preset_index` of -1 means a free voice slot is also written twice, once when rendering and once when counting the voices left at the end. Please simplify this so that the block setup and the free-slot rule are each stated once. Block counts, rendering order, measured statistics and checks must stay as they are.

`renderBlock` takes five parameters: the synthesiser, a `mix` buffer, a `voice` buffer, a frame count and a `BlockStats` reference. The test body creates the last four itself and hands the same five arguments over in three loops, of 43, 86 and 4 blocks. Nothing about those arguments varies between the loops. The only thing that differs is how many blocks are rendered, and that number is the least prominent part of each loop.

The parameters also carry an unstated agreement. `renderBlock` fills and reads up to `2 * frames` floats in both vectors, but it never looks at their sizes. The test has to size them as `2 * blockFrames` and then pass `blockFrames`, so a change to one without the other would run past the end of a vector. The present values agree, so this is not a bug today. It is simply a relationship that the code could guarantee instead of leaving it to the caller.

The second repetition is the meaning of `preset_index`. The renderer skips a slot whose `preset_index` is -1, and the final count adds up the slots whose `preset_index` is not -1. These are the same question asked with opposite signs. The final check only means what it says if both places agree on what a free slot is, so they should share one definition.

I want one small object, `BlockRenderer`, that holds the synthesiser pointer, the two scratch vectors and the statistics for the whole run. Its constructor sizes both vectors from `blockFrames`, which becomes a constant in the anonymous namespace. Its `render` function takes the number of blocks, so the three loops in the test become three calls whose single argument is exactly the part that differs.

A lambda in the test body that captures the buffers would shorten the three loops as well. However, it would leave the buffers and the sizing in the test, and `renderBlock` would still take all five parameters. Adding a block count as a sixth parameter has the same drawback and makes the signature longer. The state lives exactly as long as the run does, so an object that owns it fits better. The file already has a small struct style for this in `BlockStats`.

Once the vectors belong to the object and are always one block long, the inner code gets simpler too. The fills can run from `begin()` to `end()` instead of to `begin() + 2 * frames`. The summing loop can use a `size_t` index up to `mix.size()`, which removes the casts on every subscript. The statistics loop can go over `mix` directly, because it never needs the index. With 512 frames, each of these ranges covers 1024 floats, the same as now.

For the free-slot rule I add a predicate, `inUse`, which returns whether `preset_index` differs from -1. The renderer skips a slot when `inUse` is false, and a `voicesInUse` member counts the slots for which it is true with `std::count_if`. The `<algorithm>` functions `std::fill` and `std::max` are already used here, so no new kind of dependency comes in. The count goes from `synth->voices` over `synth->voice_count` entries, the same range as the present loop.

A small example shows that the measurements do not move. Suppose two voices are in use and, at one index, the first writes 0.5 and the second writes -0.75. Today `voicePeak` becomes 0.75, the mixed sample is -0.25, `peak` sees 0.25 and `energy` grows by 0.0625. With `BlockRenderer` the voices are visited in the same order and the same additions happen in the same float and double types, so all four values are the same.

The same holds for the voice count. Take three slots whose `preset_index` values are -1, 4 and -1. The present renderer skips the first and third slots, and the present final loop gives an `active` of 1. With the shared predicate, the renderer skips the same two slots and `voicesInUse` returns 1, so the final expectation would still fail in that case, as it should. When all three are -1, both versions give 0.

Samples that are not finite need some care, because `std::max` treats a NaN differently depending on which argument it is. In `std::max(stats.peak, std::fabs(x))`, a NaN in the second position leaves the peak unchanged, and it is the `std::isfinite` test that records the problem. I keep the argument order in both the voice peak and the mixed peak, and I keep the separate `finite` flag. A NaN therefore still makes the test fail through `finite` rather than slipping past or changing the peaks.

Zeroing matters as well. The `voice` buffer is cleared before each voice is rendered and `mix` is cleared once per block, and both of these have to stay where they are. Now that the buffers persist inside an object, it could be tempting to clear them only in the constructor, but then one voice's samples would carry into the next voice's peak. The existing comment explains this, so it stays beside the fill.

The statistics accumulate over the held notes, the releases and the blocks after All Sound Off. A single `BlockRenderer` used for the whole test preserves that. I bind `stats` in the test to the renderer's member as a const reference, so the existing expectations read the values accumulated up to that point, just as they do now, and their text does not have to change. The const also makes it clear that the test only reads these numbers.

One comment has to follow the code. The note about unweaved stereo says that each buffer holds `2 * frames` floats, and `frames` is a parameter that goes away. It should say `2 * blockFrames` instead. The rest of that comment remains true, since `renderBlock` keeps its name and still scans the whole span without de-interleaving. The `voice_count` expectation before the releases asks about allocated slots rather than slots in use, so I leave it alone instead of switching it to the new count.

No new test case is needed, because the work changes how the test is written and not what it claims. What must stay pinned down is what it checks now: finite output, energy above 1.0, a mixed peak of at most 4.0, a single-voice peak of at most 2.0, and no slot in use four blocks after controller 120. I still have to run it on a machine that has the bank installed, because the test skips itself when `bank.synth` is null and a skipped run would say nothing about the renderer.

@@ -46,37 +46,59 @@
     double energy = 0.0;
 };
 
-// Renders one block voice by voice instead of through a whole-synth call, so the loudest single
-// voice can be measured before voices are summed into mix.
-void renderBlock(tsf_synth* synth, std::vector<float>& mix, std::vector<float>& voice, int frames,
-                 BlockStats& stats)
+const int blockFrames = 512;
+
+// A preset_index of -1 marks a free voice slot.
+bool inUse(const tsf_voice_slot& slot) { return slot.preset_index != -1; }
+
+// Renders a synthesiser block by block and keeps the statistics of everything it rendered.
+struct BlockRenderer
 {
-    std::fill(mix.begin(), mix.begin() + 2 * frames, 0.0f);
-    for (int i = 0; i < synth->voice_count; ++i)
+    tsf_synth* synth;
+    std::vector<float> mix, voice;
+    BlockStats stats;
+    explicit BlockRenderer(tsf_synth* target)
+        : synth(target), mix(2 * blockFrames), voice(2 * blockFrames)
     {
-        // A preset_index of -1 marks a free voice slot; skipping it keeps idle slots out of the
-        // peak.
-        if (synth->voices[i].preset_index == -1)
-            continue;
-        // The voice buffer is zeroed for each voice so one voice's samples never carry into the
-        // next one's peak.
-        std::fill(voice.begin(), voice.begin() + 2 * frames, 0.0f);
-        tsf_voice_render(synth, &synth->voices[i], voice.data(), frames);
-        for (int j = 0; j < 2 * frames; ++j)
+    }
+    void render(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            renderBlock();
+    }
+    // Renders one block voice by voice instead of through a whole-synth call, so the loudest single
+    // voice can be measured before voices are summed into mix.
+    void renderBlock()
+    {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        for (int i = 0; i < synth->voice_count; ++i)
         {
-            stats.voicePeak = std::max(stats.voicePeak, std::fabs(voice[(size_t)j]));
-            mix[(size_t)j] += voice[(size_t)j];
+            // Skipping free slots keeps them out of the peak.
+            if (!inUse(synth->voices[i]))
+                continue;
+            // The voice buffer is zeroed for each voice so one voice's samples never carry into the
+            // next one's peak.
+            std::fill(voice.begin(), voice.end(), 0.0f);
+            tsf_voice_render(synth, &synth->voices[i], voice.data(), blockFrames);
+            for (size_t j = 0; j < mix.size(); ++j)
+            {
+                stats.voicePeak = std::max(stats.voicePeak, std::fabs(voice[j]));
+                mix[j] += voice[j];
+            }
+        }
+        for (const float x : mix)
+        {
+            if (!std::isfinite(x))
+                stats.finite = false;
+            stats.peak = std::max(stats.peak, std::fabs(x));
+            stats.energy += (double)x * x;
         }
     }
-    for (int i = 0; i < 2 * frames; ++i)
+    int voicesInUse() const
     {
-        const float x = mix[(size_t)i];
-        if (!std::isfinite(x))
-            stats.finite = false;
-        stats.peak = std::max(stats.peak, std::fabs(x));
-        stats.energy += (double)x * x;
+        return (int)std::count_if(synth->voices, synth->voices + synth->voice_count, inUse);
     }
-}
+};
 } // namespace
 
 TEST(Sf2RealBank, EveryChannelRendersFiniteBoundedSound)
@@ -85,8 +107,8 @@
     if (!bank.synth)
         GTEST_SKIP() << "General MIDI bank not available at " << bankPath;
     tsf_synth* synth = bank.synth;
-    // Unweaved stereo puts all left samples first, then all right samples, so each buffer holds 2
-    // * frames floats and renderBlock scans the whole span without de-interleaving.
+    // Unweaved stereo puts all left samples first, then all right samples, so each buffer holds
+    // 2 * blockFrames floats and renderBlock scans the whole span without de-interleaving.
     synth->output_mode = TSF_STEREO_UNWEAVED;
     synth->output_sample_rate = 44100.0f;
     // tsf_channel_init returns null on failure, and every later channel call relies on all 16
@@ -94,9 +116,8 @@
     for (int c = 0; c < 16; ++c)
         ASSERT_NE(tsf_channel_init(synth, c), nullptr);
 
-    const int blockFrames = 512;
-    std::vector<float> mix(2 * blockFrames), voice(2 * blockFrames);
-    BlockStats stats;
+    BlockRenderer renderer(synth);
+    const BlockStats& stats = renderer.stats;
     // Channel index 9 gets program 0 because it plays drums, whose keys come from the separate
     // range in keyFor.
     const int programs[16] = {0, 4, 16, 24, 32, 40, 48, 56, 64, 0, 73, 80, 88, 96, 104, 118};
@@ -126,16 +147,14 @@
             if (step == 5)
                 tsf_channel_control_change(synth, c, 64, 0);
         }
-        for (int b = 0; b < 43; ++b)
-            renderBlock(synth, mix, voice, blockFrames, stats);
+        renderer.render(43);
         for (int c = 0; c < 16; ++c)
             tsf_channel_note_off(synth, c, keyFor(c, step));
     }
     // Checked before the release phase, while voices from the last step are still allocated.
     EXPECT_GT(synth->voice_count, 0);
     // Then a second of releases.
-    for (int b = 0; b < 86; ++b)
-        renderBlock(synth, mix, voice, blockFrames, stats);
+    renderer.render(86);
 
     EXPECT_TRUE(stats.finite);
     EXPECT_GT(stats.energy, 1.0);
@@ -147,10 +166,6 @@
         tsf_channel_control_change(synth, c, 120, 0);
     // Controller 120 is All Sound Off; four blocks, about 46 ms, must be enough to free every
     // voice.
-    for (int b = 0; b < 4; ++b)
-        renderBlock(synth, mix, voice, blockFrames, stats);
-    int active = 0;
-    for (int i = 0; i < synth->voice_count; ++i)
-        active += synth->voices[i].preset_index != -1;
-    EXPECT_EQ(active, 0);
+    renderer.render(4);
+    EXPECT_EQ(renderer.voicesInUse(), 0);
 }
